Pointer positions pile up when the connection is slow. Each one given while the writer waits for the network is queued, and the server later gets them all, long after the pointer has moved on. The remote cursor then trails behind, and the clicks and keys that follow wait behind stale positions. Positions that a newer one makes needless while still waiting in the queue should not be sent. Presses and releases must keep their place, a drag must keep its exact path, and the order of everything that is sent must hold.

When a message cannot be written at once, `send` does one thing with it: it calls `m_queue.push_back(message)` and wakes the writer thread. The kind of the message makes no difference there. A key event, a fence answer and the fortieth pointer position in a row are all appended in the same way, and everything already waiting stays as it is.

For most kinds that is right, because each message means something on its own. A pointer position is different. If no button is down, its only effect is where the remote cursor stands, and the next position replaces that effect. A mouse reports positions far faster than a congested link takes them, so the queue can grow for as long as the socket is full, and the writer then sends the whole history in order.

The cost is delay for what matters. A click made after a long sweep waits behind the whole sweep, and so does a key. The remedy belongs in the queue, since a message that can be written at once never waits there and causes no backlog. That path stays as it is, so on a fast plain connection each position still goes out immediately.

The simplest idea is to overwrite the last queued message when both it and the new one are positions without buttons. That has a trap: the last one may be a release. Suppose the queue holds a press at (300, 300) and its release at the same point, and the pointer then moves to (400, 350). Overwriting the release would let the button go at (400, 350), which turns a click into a drag. A position may therefore be dropped only if it is known to change no button.

I get that knowledge from the queue itself. `findNeedlessPosition` takes the last waiting input message, and then the last pointer message before it. Only when both carry the same button mask as the new one is the middle one a pure move. If there is no earlier pointer message in the queue, the function cannot tell and keeps the position. That costs at most one stale position after the writer has taken a batch, and it needs no additional state in the class.

The alternative is to remember the last mask given to the writer in a member. It would save that one position, but it would be further state to keep correct under the mutex. Looking back in the queue is enough, and the search is short: it passes over update requests, continuous-updates messages and fence answers until it meets input, and the second search ends at the nearest pointer message.

Passing over those three kinds matters, because the connection thread queues them between the moves while updates flow. I know that the update flow calls `enableContinuousUpdates` and `answerFence` through this class, and neither kind is ever dropped. Only a pointer position can be erased. The new position is still appended at the back, not written into the slot of the old one, so it does not overtake a request queued in between and the remaining messages keep their order.

Keys are not passed over in the first search. A key may go to whatever is under the pointer on the remote side, so the last position before a key must reach the server. If the last input in the queue is a key, the function returns `queue.end()` and nothing is dropped. The second search does pass over keys, because there I only want to know which buttons were down before the candidate.

Drags need a stricter rule. With a button held, the positions in between are the stroke that a drawing program paints, so dropping all but the newest would cut corners. Leaving drags alone entirely would be safe, but dragging a scroll bar or a slider is exactly where lag hurts, and such drags often run straight along one axis. A position on the straight segment between its predecessor and the new one adds nothing to the path, so it can go without changing the shape.

`isOnSegment` tests this with a cross product in 64-bit integers, so the comparison is exact and no tolerance has to be chosen. It also requires the point to be within the range of both ends on each axis. That second condition catches the drag out and back: from (100, 200) to (150, 200) and back to (100, 200) the cross product is zero, since both ends coincide, yet the turning point must be kept. The range test rejects it because 150 is not within 100 and 100.

Take a vertical drag with mask 1 whose positions (100, 200), (100, 210) and (100, 220) all arrive while the writer is busy. At present the queue holds all three. With the new lines the third call finds (100, 210) as the last input and (100, 200) before it with the same mask, erases the former, and leaves (100, 200) and (100, 220). If the third position were (104, 220) instead, the cross product would differ from zero and all three would stay.

For the click from before, with the press and release at (300, 300) followed by moves to (310, 305) and (400, 350), the present lines queue four messages. With the new lines the release is kept when the move to (310, 305) arrives, because the pointer message before the release has another mask. When (400, 350) arrives, the last input is (310, 305) and the release before it has mask 0 too, so the middle move goes. The press, the release and the final position remain. Wheel steps sent as a press and a release alternate between masks, so they are not merged.

The code runs in `send` with `m_mutex` held, and the writer thread takes messages out of `m_queue` under the same mutex, so a position is either erased before it is taken or written as part of its batch. I leave batches alone and say so in the comment on `run`. The erase cannot empty the queue, since the predecessor always stays. `Message` is private to the class, so the search is a template that takes the queue type from its argument.

A test should hold the writer back, for instance with a socket whose send buffer is full, and then read what the server receives. It should pin down that a run of moves ends with its last position, that a release keeps its own coordinates, that a bent drag and a drag out and back arrive complete, that a straight drag keeps its ends, and that a move before a key is still sent. A test that counts every queued position would have to allow for the dropped ones, and that is the one difference a caller of `sendPointer` can notice.

@@ -4,11 +4,73 @@
 #include "connection/flowprotocol.h"
 #include "connection/supportedmessages.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <poll.h>
 
 #include <rfb/rfbclient.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Whether the value is in the range from a to b, whichever is the larger.
+bool isWithin(int a, int b, int value)
+{
+    return a <= b ? (a <= value && value <= b) : (b <= value && value <= a);
+}
+
+// Whether the point is on the straight line from start to end, neither before
+// the one nor past the other. Where start and end are the same, only that
+// very point is: the turning point of a drag out and back is not.
+bool isOnSegment(const QPoint &start, const QPoint &end, const QPoint &point)
+{
+    const int64_t dx = int64_t(end.x()) - start.x();
+    const int64_t dy = int64_t(end.y()) - start.y();
+    const int64_t px = int64_t(point.x()) - start.x();
+    const int64_t py = int64_t(point.y()) - start.y();
+    return px * dy == py * dx && isWithin(start.x(), end.x(), point.x())
+        && isWithin(start.y(), end.y(), point.y());
+}
+
+// The waiting pointer position that the newest message, about to be queued,
+// makes needless; queue.end() if there is none. It is the last input in the
+// queue, and the pointer message before it has the same buttons down, as has
+// the newest: so it is neither a press nor a release. Without such a message
+// in the queue that is not known, and the position stays. With no button
+// down any such position is needless; during a drag only one that leaves the
+// path as it is. A position before a key stays: the key may go to what is
+// under the pointer.
+template <typename Queue>
+typename Queue::iterator findNeedlessPosition(Queue &queue,
+                                              const typename Queue::value_type &newest)
+{
+    using Message = typename Queue::value_type;
+    const auto isPointer = [](const Message &message) { return message.kind == Message::Pointer; };
+    const auto isInput = [](const Message &message) {
+        return message.kind == Message::Pointer || message.kind == Message::Key;
+    };
+
+    if (!isPointer(newest))
+        return queue.end();
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), isInput);
+    if (last == queue.rend() || !isPointer(*last) || last->value != newest.value)
+        return queue.end();
+    const auto before = std::find_if(std::next(last), queue.rend(), isPointer);
+    if (before == queue.rend() || before->value != newest.value)
+        return queue.end();
+    const bool dragging = newest.value != 0;
+    if (dragging
+        && !isOnSegment(QPoint(before->x, before->y), QPoint(newest.x, newest.y),
+                        QPoint(last->x, last->y)))
+        return queue.end();
+    return std::next(last).base(); // the same element, as a forward iterator
+}
+
+} // namespace
 
 ClientWriter::ClientWriter(rfbClient *client, ConnectionWatchdog *watchdog)
     : m_client(client),
@@ -28,6 +90,9 @@
     m_thread.join();
 }
 
+// A position that still waits in the queue when a later one makes it needless
+// is not sent (see findNeedlessPosition). Presses and releases are never
+// dropped that way, and a drag keeps its path.
 void ClientWriter::sendPointer(int x, int y, int buttonMask)
 {
     send({Message::Pointer, x, y, 0, 0, uint32_t(buttonMask), false});
@@ -57,7 +122,9 @@
 }
 
 // Any thread. Written at once when that cannot wait for the network, else
-// queued behind what is queued or being written, so that the order holds.
+// queued behind what is queued or being written, so that the order holds. A
+// pointer position may take an older one out of the queue; it still goes to
+// the back itself, so that it overtakes nothing.
 void ClientWriter::send(const Message &message)
 {
     {
@@ -68,6 +135,9 @@
             m_broken = !write(message);
             return;
         }
+        const auto needless = findNeedlessPosition(m_queue, message);
+        if (needless != m_queue.end())
+            m_queue.erase(needless);
         m_queue.push_back(message);
     }
     m_wake.notify_all();
@@ -92,7 +162,9 @@
     setLibrarySends(client, rfbFramebufferUpdateRequest, false);
 }
 
-// Writer thread. Messages go out in the order they were queued. Once a write
+// Writer thread. Messages go out in the order they were queued. A batch taken
+// from the queue is written as it is: later pointer positions only replace
+// those that still wait in m_queue. Once a write
 // has failed the connection is broken; what remains is dropped, and the
 // connection thread notices the end on its side.
 void ClientWriter::run()
